A whole-program run can choose its simulated computer through VANTREL_MACHINE only by a preset name. Trying the program on, say, an 800 by 600 desktop at 16 bits therefore depends on a preset for exactly that desktop.

VANTREL_MACHINE should also accept a desktop written as width, height and depth, such as 800x600x16, and run on the default machine for that desktop. Preset names keep working and win over a desktop. Desktops outside 640x480 to 4096x4096, or not at 16, 24 or 32 bits, are refused with a message stating those limits. Other unknown values keep today's message.

Today machineFromEnvironment hands the value of VANTREL_MACHINE to machinePreset and to nothing else. If machinePreset does not know the name, the function puts "VANTREL_MACHINE: " in front of the reason and startProgram returns false. Without the variable, startProgram begins with defaultMachine(1024, 768, 32) and later rebuilds the machine around backend->nativeDesktop(). A headless backend reports the desktop it was given, so an unattended run without a preset always gets 1024 by 768 at 32 bits.

What is missing is already within reach. defaultMachine takes a width, a height and a depth, and it is documented to build a complete machine for any desktop: a primary driver, the devices, the formats and the display modes up to the screen size. The environment simply has no way to pass it those three numbers. Adding a preset for each interesting size would also work, but presets live elsewhere and the list would grow with every combination someone wants to try.

I extend VANTREL_MACHINE and do not introduce a second variable. Two variables that both describe the computer would need a rule for the case where both are set. With one variable the only question is which reading comes first, and I let machinePreset go first. Any name it accepts today therefore gives the same machine as before, even if a preset happens to be named like a desktop. Only a value that machinePreset refuses is read as a desktop.

The form is strict: three decimal numbers separated by a lower-case x, with nothing before or after them. std::from_chars suits this because it accepts no leading blanks and, for an unsigned type, no sign, and it reports a number that does not fit in 32 bits. The depth is required. Guessing it for 800x600 would hide a choice that matters a lot to a program that draws into the screen, so that value still counts as an unknown name and gets the message machinePreset writes for it.

A value can have the right form and still ask for a desktop that makes no sense. The depths I accept are 16, 24 and 32, which are the depths defaultMachine offers as display modes; an 8-bit desktop is palettised and nothing draws into it. The lower limit is 640 by 480, because a tiny desktop would probably leave the default machine with few display modes or none. The upper limit is 4096 on each side: at 32 bits such a screen takes 64 MB, which is also the default video memory of a driver description. These values get a message of their own that states the limits, since being told about preset names would mislead someone who clearly wrote a desktop.

Two values show the difference. Assuming no preset is called 800x600x16, machinePreset refuses it today and startProgram returns false. Afterwards parseDesktop yields width 800, height 600 and bitsPerPixel 16, and the machine becomes defaultMachine(800, 600, 16). The value 320x200x8 fails in both versions, but its text changes to "VANTREL_MACHINE: the desktop must be 640x480 to 4096x4096 at 16, 24 or 32 bits".

The rest of startProgram already does the right thing once the machine is set. The DesktopInfo handed to createBackendFromEnvironment is filled from the machine, so a headless backend takes the requested size as its own. The rebuild around the native display is skipped whenever the variable is set, and that must hold for a desktop too, otherwise a real window backend would overwrite the request. The flag that controls this is called presetGiven, which would no longer be accurate, so I rename it machineGiven and reword the comment beside it. On a real display a requested desktop then behaves just as a preset does.

An empty VANTREL_MACHINE still counts as set. It goes to machinePreset as before, and if it is refused there, parseDesktop fails on the first number and the reason from machinePreset stands. The reason string is replaced only when the value reads as a desktop that is out of bounds, so the other failures keep their text. The refresh rate is not part of the form; it stays whatever defaultMachine sets.

A test should start the program headless with 800x600x16 and check the screen size and depth of currentMachine(). It should also accept both limits, 640x480x16 and 4096x4096x32, and refuse 639x480x16, 4097x4096x32 and 800x600x8 with the message about the limits. Values such as 800x600, 800x600x16x and -800x600x16 should fail with the same text as any unknown name. A known preset name should still give that preset's machine.

@@ -1,5 +1,8 @@
 // Setting the platform up for a whole-program run from the environment.
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backend/key_script.h"
@@ -12,16 +15,49 @@
 namespace platform::entry {
 namespace {
 
+// Takes the decimal number at the front of `text`; false when there is none that fits.
+bool takeNumber(std::string_view& text, uint32_t& value) {
+  auto [rest, status] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (status != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+bool takeSeparator(std::string_view& text) {
+  if (text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "<width>x<height>x<bits per pixel>", e.g. 800x600x16; false for any other form.
+bool parseDesktop(std::string_view text, DesktopInfo& desktop) {
+  return takeNumber(text, desktop.width) && takeSeparator(text) && takeNumber(text, desktop.height) &&
+         takeSeparator(text) && takeNumber(text, desktop.bitsPerPixel) && text.empty();
+}
+
+// The default machine for a desktop the user asked for, within sensible limits.
+bool machineForDesktop(const DesktopInfo& desktop, MachineSpec& machine, std::string& why) {
+  bool sizeFits = desktop.width >= 640 && desktop.width <= 4096 && desktop.height >= 480 && desktop.height <= 4096;
+  bool depthFits = desktop.bitsPerPixel == 16 || desktop.bitsPerPixel == 24 || desktop.bitsPerPixel == 32;
+  if (!sizeFits || !depthFits) {
+    why = "the desktop must be 640x480 to 4096x4096 at 16, 24 or 32 bits";
+    return false;
+  }
+  machine = defaultMachine(desktop.width, desktop.height, desktop.bitsPerPixel);
+  return true;
+}
+
+// A preset's name, or else a desktop for the default machine.
 bool machineFromEnvironment(MachineSpec& machine, bool& given, std::string& error) {
-  const char* name = std::getenv("VANTREL_MACHINE");
-  given = name != nullptr;
+  const char* value = std::getenv("VANTREL_MACHINE");
+  given = value != nullptr;
   if (!given) return true;
   std::string why;
-  if (!machinePreset(name, machine, why)) {
-    error = "VANTREL_MACHINE: " + why;
-    return false;
-  }
-  return true;
+  if (machinePreset(value, machine, why)) return true;
+  DesktopInfo desktop;
+  if (parseDesktop(value, desktop) && machineForDesktop(desktop, machine, why)) return true;
+  error = "VANTREL_MACHINE: " + why;
+  return false;
 }
 
 bool scriptFromEnvironment(std::vector<ScriptAction>& script, std::string& error) {
@@ -39,15 +75,15 @@
 
 bool startProgram(std::string& error) {
   MachineSpec machine = defaultMachine(1024, 768, 32);
-  bool presetGiven = false;
+  bool machineGiven = false;
   std::vector<ScriptAction> script;
   if (!trace::fromEnvironment(error)) return false;
-  if (!machineFromEnvironment(machine, presetGiven, error) || !scriptFromEnvironment(script, error)) return false;
+  if (!machineFromEnvironment(machine, machineGiven, error) || !scriptFromEnvironment(script, error)) return false;
   DesktopInfo desktop{machine.screenWidth, machine.screenHeight, machine.screenDepth, machine.refreshRate};
   std::unique_ptr<Backend> backend = createBackendFromEnvironment(std::move(script), desktop, error);
   if (!backend) return false;
-  if (!presetGiven) {
-    // Without a preset the machine is built around the display we really have.
+  if (!machineGiven) {
+    // Unless VANTREL_MACHINE chose it, the machine is built around the display we really have.
     DesktopInfo native = backend->nativeDesktop();
     machine = defaultMachine(native.width, native.height, native.bitsPerPixel);
     machine.refreshRate = native.refreshRate;
